When fillFrom leaves something out of a host's message, the warning says only that entries of the wrong kind were skipped, or that there were too many commands. Whoever writes the host side cannot tell how many entries were lost or where to look. The warnings should give the number of skipped entries, the position of the first one and what is wrong with it, and the position from which commands are ignored at the limit. A "commands" value that is no list, which passes silently today, should be reported too. The resulting list must stay the same.

fillFrom is tolerant by design. A category or command that is no attribute list, or that has no text under "name", is passed over and the walk goes on. What remains of such a loss is the bool skipped, and what remains of reaching the limit is the bool truncated. Both warnings are built from these flags alone, so they say that something happened but not how often or where. The comment in forEachValue even says that an odd element reaches the visitor so that fillFrom can count it as skipped, yet nothing is counted.

This matters because the messages come from a host, and the person reading the warning is usually the one fixing that host. The command bar's component calls fillFrom and does nothing with the result in that statement, so the warning is probably the main clue that a command is missing. With thousands of commands in a message, a bare "skipped" leaves a long search.

There is also a completely silent case. If a category has a "commands" value that is a number or a text, forEachValue finds no AttributeQueue and makes no visits, so the category ends up empty without any warning. That is right for a category that has no "commands" at all, but a value of the wrong kind deserves the same report as any other wrong entry. I test commands.isEmpty() first, so a missing value stays quiet and only a present value that is no queue is reported. The category itself is still added, with no commands, as it is now.

I identify an entry by its position and not by its name. The commonest fault is a missing name, so a name is exactly what such an entry cannot offer. Positions also keep the host's own texts out of the log line. forEachValue already has the index n, so it can pass n + 1 to the visitor together with the value. Counting from 1 reads naturally in a sentence such as "category 2, command 3", and it leaves 0 free to mean that the problem concerns the category and not one of its commands.

The alternative is one warning per bad entry, which needs no bookkeeping. However, a host that gets the form wrong probably gets it wrong for every command, and thousands of nearly equal lines would bury everything else. A count with the first place and its cause is enough to start fixing, and it keeps the output to at most two lines per message. I collect these facts in a small struct, FillReport, in the anonymous namespace, so the header and the class stay as they are.

The two checks for a usable entry, one for categories and one for commands, have the same shape: the cast must succeed and "name" must be text. I put both into readName, which answers null when the name was read and otherwise a short description of the problem. This separates the two causes, which the present condition joins with ||, and both levels of the walk then use the same wording.

Take a message whose first category is "Edit" with three commands, the third without a name, and whose second category entry is the integer 5. Today the output is "Host commands: entries of the wrong kind skipped". With the change the same text continues with "(2; first: category 1, command 3: no text under "name")". The list holds "Edit" with two commands in both cases, because the conditions for skipping are the same.

For the limit, take a first category with 10000 valid commands and a second with one. addCommand refuses that last command, and today the warning ends at "the rest ignored". With the change it goes on with "(from category 2, command 1 on)". A message with exactly 10000 commands never gets a refusal, so it produces no such line. The walk still stops at the first refusal, so entries behind that point are not examined and the skipped count covers only what comes before it. I do not want to walk the remainder merely to produce a total, and the comment on the struct says so.

I keep the beginning of both warnings word for word and append the details in parentheses, so anything that looks for the present wording still finds it. The return value does not depend on the report: a message with a category list still gives true, however much was skipped. A skipped category counts once, because its commands are never looked at.

A test should pin down that the contents are unaffected: the "Edit" message yields one category with two commands, and a category whose "commands" is a number is present and empty. If the tests can capture debugWarning, which still has to be checked, they should also compare the count and position in the "Edit" example, the new report for the numeric "commands", and the silence for a category without that value.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/** The list's entries as values: an attribute queue of nameless entries. */
+/** The list's entries as values: an attribute queue of nameless entries. The visitor gets each entry's
+    position, counted from 1, and its value. */
 template <class Visit>
 void forEachValue(const Variant& list, Visit visit) {
     // A value that holds no queue gets no visits, so a category without a command list simply ends
@@ -33,7 +34,7 @@
         // An element that is no Attribute still reaches the visitor, as an empty value, so
         // fillFrom can count it as skipped.
         const auto* entry = unknown_cast<Attribute>(queue->at(n) ? queue->at(n)->asUnknown() : nullptr);
-        if (!visit(entry ? entry->getValue() : Variant::empty())) return;
+        if (!visit(n + 1, entry ? entry->getValue() : Variant::empty())) return;
     }
 }
 
@@ -44,6 +45,45 @@
     out = value.asString().toUTF8();
     return true;
 }
+
+/** Reads the name of a category or command entry; null when that worked, else what is wrong with it. */
+const char* readName(const Attributes* entry, std::string& name) {
+    if (!entry) return "no attribute list";
+    return readText(*entry, "name", name) ? nullptr : "no text under \"name\"";
+}
+
+/** What fillFrom left out, for its warnings. Positions count from 1 in the message's own lists; command 0
+    means the category itself. Entries behind the stop are not examined, so skipped does not cover them. */
+struct FillReport {
+    std::int32_t skipped = 0;
+    const char* firstProblem = nullptr;
+    std::int32_t firstCategory = 0;
+    std::int32_t firstCommand = 0;
+    std::int32_t stopCategory = 0;
+    std::int32_t stopCommand = 0; // 0 while the limit has refused nothing
+
+    void skip(const char* problem, std::int32_t category, std::int32_t command = 0) {
+        if (skipped++ > 0) return;
+        firstProblem = problem;
+        firstCategory = category;
+        firstCommand = command;
+    }
+    void warn() const {
+        if (skipped > 0 && firstCommand > 0) {
+            debugWarning("Host commands: entries of the wrong kind skipped "
+                         "(%d; first: category %d, command %d: %s)\n",
+                         skipped, firstCategory, firstCommand, firstProblem);
+        } else if (skipped > 0) {
+            debugWarning("Host commands: entries of the wrong kind skipped (%d; first: category %d: %s)\n",
+                         skipped, firstCategory, firstProblem);
+        }
+        if (stopCommand > 0) {
+            debugWarning("Host commands: more than %d commands; the rest ignored "
+                         "(from category %d, command %d on)\n",
+                         HostCommandList::kMaxCommands, stopCategory, stopCommand);
+        }
+    }
+};
 
 } // namespace
 
@@ -84,40 +124,42 @@
         debugWarning("Host commands: no category list\n");
         return false;
     }
-    bool skipped = false;
-    bool truncated = false;
-    forEachValue(list, [&](const Variant& value) {
+    FillReport report;
+    forEachValue(list, [&](std::int32_t categoryPosition, const Variant& value) {
         const Attributes* category = Attributes::cast(value.asUnknown());
         std::string name, title;
-        if (!category || !readText(*category, "name", name)) {
-            skipped = true;
+        if (const char* problem = readName(category, name)) {
+            report.skip(problem, categoryPosition);
             return true;
         }
         if (!readText(*category, "title", title)) title = name;
         addCategory(name, title);
         Variant commands;
         category->getAttribute(commands, "commands");
-        forEachValue(commands, [&](const Variant& entry) {
+        // No "commands" at all is fine; a value of another kind is not, though the category stays.
+        if (!commands.isEmpty() && !unknown_cast<AttributeQueue>(commands.asUnknown()))
+            report.skip("its \"commands\" is no list", categoryPosition);
+        forEachValue(commands, [&](std::int32_t commandPosition, const Variant& entry) {
             const Attributes* command = Attributes::cast(entry.asUnknown());
             std::string commandName, commandTitle;
-            if (!command || !readText(*command, "name", commandName)) {
-                skipped = true;
+            if (const char* problem = readName(command, commandName)) {
+                report.skip(problem, categoryPosition, commandPosition);
                 return true;
             }
             if (!readText(*command, "title", commandTitle)) commandTitle = commandName;
             // A category was added just above, so false can only mean that the limit is reached.
             if (!addCommand(commandName, commandTitle)) {
-                truncated = true;
+                report.stopCategory = categoryPosition;
+                report.stopCommand = commandPosition;
                 return false;
             }
             return true;
         });
         // Ends the outer walk too: when command 10001 turns up in the third category, that
         // category stays with what fitted and a fourth is not added.
-        return !truncated;
+        return report.stopCommand == 0;
     });
-    if (skipped) debugWarning("Host commands: entries of the wrong kind skipped\n");
-    if (truncated) debugWarning("Host commands: more than %d commands; the rest ignored\n", kMaxCommands);
+    report.warn();
     return true;
 }
 
